The export-format dialog says nothing about what will happen to the file name in its field. A typed or remembered name that belongs to an existing file looks the same as a new one, so a user can replace an earlier export without noticing. A name whose folder is missing, or that contains forbidden characters, looks fine until Export is pressed. While a file format is selected, the dialog should show a short German note under the field in both cases, kept current as the name or format changes. It must not ask extra questions or block the export.

The dialog shows a file-name field, `E_FN`, and so far nothing reacts when its text changes. The constructor connects the three buttons and the button group, but not the field's `textChanged`. The user can therefore type the name of an existing file, or open the dialog with a remembered name, and see no sign that the export is going to replace something.

There is a second silent case. `IsValidTargetFile` says whether the folder exists and the name has only permitted characters. `exportClicked` probably uses it to decide between closing at once and opening the save dialog, which still has to be checked against the rest of that function. A user with a mistyped folder then gets a file dialog after pressing Export, without being told why. The field could have said so earlier.

The obvious alternative is a message box in `exportClicked` that asks before overwriting. I decide against it. The tests call `dlg.exportClicked()` directly, and a modal question there would wait for an answer that no test gives. Repeated exports to the same file are also an ordinary use, and a question each time would be tiresome. A note under the field gives the information before the click and leaves the outcome of Export as it is.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a file-local function find it through `findChild`. The members this function needs, `E_FN` and `selectedItem`, are public, so a free function in the anonymous namespace can do the work. Searching a handful of children on each keystroke costs practically nothing.

The note has to judge the same path that the export uses. At present `exportClicked` turns a bare "~" into the file "test" in the temporary folder, and that rule stands inline there. If the note looked at the raw text, it would check a file called "~" while the export goes to "test". I move the rule into `targetFileOf` and call it from both places, so the two cannot drift apart. The record gets the same name as before for "~" and for any other text.

`load` and `chooseFormat` each set the visibility of the label, the field and the file button with the same three calls. The note depends on that visibility, so both would now need a fourth step. I put the three calls and the note's update into `showFileWidgets`, and both functions call it with the value they already compute. In `load` that value remains true when no item is selected, so the stored name can still be edited then.

The note appears only when the field is shown and the selected item writes a file. Without a selected format the name is not final, because `chooseFormat` may still replace its extension, so a remark about it would be premature. Testing only the selected item is not enough either: `chooseFormat(-1)` hides the field without unchecking a button, so `selectedItem()` can still name a file format. For the field I test `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown yet is never visible, and `load` runs before `exec`.

Take a record with format 'C' and the name "out/report.csv", where the folder "out" exists and holds only "report.pdf". After `load` the field shows "out/report.csv" and there is no note, both today and afterwards. Now the user picks PDF, and the field becomes "out/report.pdf". Today nothing else changes on screen. With the new code `setText` emits `textChanged`, `fileNoteText` finds a regular file, and the note reads: Die Datei "report.pdf" ist vorhanden und wird beim Export überschrieben.

For the second case take "missing/report.csv" with CSV selected and no folder "missing". Today the field shows the name without comment. With the new code `IsValidTargetFile` returns false, and the note says that the folder does not exist or the name is invalid, and that the file dialog will appear on export. If the user corrects the folder to "out", the next `textChanged` clears the text and hides the label. An empty field gets no note, since it is plain to see that no name has been given.

I use `textChanged` rather than `editingFinished`, because Export is the default button and Enter in the field would trigger the export at about the moment `editingFinished` arrives. The price is at most a folder check and a file check per change, which I accept for a single name. The note names only the file and not its full path, because a long path has few places to wrap and would force the dialog wider. The label is set to plain text, so a name containing "<" appears literally.

One limit remains. The note is refreshed when the name changes or a format is loaded or chosen, and does not watch the disk. If another program creates the file while the dialog stays open, the note is out of date until then. It is information and not a guard, so I think that is acceptable, and a file watcher would be too much for a dialog that usually closes after a few seconds.

Tests can find the label by its object name "fileNote" and use `isHidden()` and `text()`. They should pin down an existing file, a new name in an existing folder, a missing folder and an empty name. They should also switch from a file format to a clipboard format and back, call `chooseFormat(-1)` while a file format is checked, and load an unknown letter, where the note stays hidden. A "~" in the field with an existing "test" in the temporary folder should produce a note naming "test", and `exportClicked` should still store that temporary path in `ExpFor.FileName`.

@@ -2,6 +2,7 @@
  * Builds and runs the export-format dialog: a row of buttons, one radio button per entry of the
  * fixed format list, and a file-name field shown only for formats that write a file. load copies a
  * record into the widgets, and clicks go through chooseFormat, saveAsClicked and exportClicked.
+ * A note under the field tells when the export would overwrite a file or cannot use the name.
  * ExpFor holds the result, which SelectExportFormat copies back to the caller after exec returns;
  * cancelling sets its letter to "~". Choosing a save file goes through a process-wide replaceable
  * hook, with a QFileDialog when none is set.
@@ -50,6 +51,52 @@
 // checkedId unchecked.
 bool isFileItem(int item) {
     return item >= 0 && item < ExportFormatItems().size() && IsFileExportFormat(QChar(ExportFormatItems()[item].letter));
+}
+
+// Object name of the note under the file field; the functions below find the label by it.
+const QString kFileNoteName = QStringLiteral("fileNote");
+
+// The file a name in the field stands for: "~" is the short form of a scratch file in the
+// temporary folder, every other name stands for itself.
+QString targetFileOf(const QString& name) {
+    if (name == QLatin1String("~"))
+        return QDir::temp().filePath(QStringLiteral("test"));
+    return name;
+}
+
+// What the user should know about a name before exporting to it; empty when there is nothing to
+// say, as for a new file in an existing folder or for an empty field.
+QString fileNoteText(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const QString target = targetFileOf(name);
+    if (!IsValidTargetFile(target))
+        return QStringLiteral("Ordner nicht vorhanden oder Dateiname ungültig - "
+                              "beim Export erscheint der Dateiauswahldialog.");
+    const QFileInfo fi(target);
+    if (!fi.isFile())
+        return {};
+    // Only the name without its folder: a long path would widen the dialog.
+    return QStringLiteral("Die Datei \"%1\" ist vorhanden und wird beim Export überschrieben.").arg(fi.fileName());
+}
+
+// Brings the note in line with the field and the selected format. Without a file format, or with
+// the field hidden, there is no note.
+void updateFileNote(const TFSaveTo& dlg) {
+    auto* note = dlg.findChild<QLabel*>(kFileNoteName);
+    // isHidden, not isVisible: load runs before the dialog itself is shown.
+    const bool writesFile = !dlg.E_FN->isHidden() && isFileItem(dlg.selectedItem());
+    const QString text = writesFile ? fileNoteText(dlg.E_FN->text()) : QString();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Shows or hides everything that belongs to the file name.
+void showFileWidgets(const TFSaveTo& dlg, bool file) {
+    dlg.fileLabel->setVisible(file);
+    dlg.E_FN->setVisible(file);
+    dlg.agb_SaveAs->setVisible(file);
+    updateFileNote(dlg);
 }
 
 } // namespace
@@ -135,10 +182,19 @@
     E_FN->installEventFilter(this);
     lay->addWidget(fileLabel);
     lay->addWidget(E_FN);
+    auto* note = new QLabel(this);
+    note->setObjectName(kFileNoteName);
+    // Plain text, so a "<" in a file name shows literally.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    lay->addWidget(note);
 
     connect(agb_Export, &QPushButton::clicked, this, &TFSaveTo::exportClicked);
     connect(agb_SaveAs, &QPushButton::clicked, this, &TFSaveTo::saveAsClicked);
     connect(agb_Close, &QPushButton::clicked, this, &TFSaveTo::closeClicked);
+    // textChanged fires for typed names and for names set in code.
+    connect(E_FN, &QLineEdit::textChanged, this, [this] { updateFileNote(*this); });
     connect(group_, &QButtonGroup::idClicked, this, &TFSaveTo::chooseFormat);
     // idToggled fires for checks made in code too, so Export's enabled state follows load as well
     // as the user.
@@ -160,10 +216,7 @@
     // Without a format "Export" (the default button, Enter) has nothing to do.
     agb_Export->setEnabled(item >= 0);
     // With no item selected, the file field stays visible so the stored name can still be edited.
-    const bool file = item < 0 || isFileItem(item);
-    fileLabel->setVisible(file);
-    E_FN->setVisible(file);
-    agb_SaveAs->setVisible(file);
+    showFileWidgets(*this, item < 0 || isFileItem(item));
 }
 
 int TFSaveTo::selectedItem() const { return group_->checkedId(); }
@@ -174,9 +227,7 @@
         items_[item]->setChecked(true);
     agb_Export->setEnabled(selectedItem() >= 0);
     const bool file = isFileItem(item);
-    fileLabel->setVisible(file);
-    E_FN->setVisible(file);
-    agb_SaveAs->setVisible(file);
+    showFileWidgets(*this, file);
     // Only a name that IsValidTargetFile accepts is rewritten: the text after the last dot becomes
     // the item's extension, e.g. "out/report.csv" with PDF becomes "out/report.pdf". A name
     // without a suffix gets the extension appended.
@@ -234,10 +285,7 @@
         return;
     }
     ExpFor.Format = item >= 0 ? QChar(ExportFormatItems()[item].letter) : QChar(' ');
-    ExpFor.FileName = E_FN->text();
-    // "~" is the short form of a scratch file in the temporary folder.
-    if (ExpFor.FileName == QLatin1String("~"))
-        ExpFor.FileName = QDir::temp().filePath(QStringLiteral("test"));
+    ExpFor.FileName = targetFileOf(E_FN->text());
     // Clipboard items need no file, so they close the dialog at once, whatever the name field
     // holds.
     if (!isFileItem(item)) {
